The DocTemplate test opens only new, empty documents, so nothing checks what OpenDocumentFile does with a path. Cover a file that the document opens and a file that it refuses, so that a mix-up with the new-document route or a leftover after a refusal is caught.

Each row of the table ends in docTemplate.OpenDocumentFile(QString(), TRUE), so the template always takes its new-document route. The template's contract says that with a path the document opens that file, and that the result is null when a step fails. That half has no row, and CTestDoc overrides OnNewDocument but not OnOpenDocument, so it also has no way to refuse a file.

I let CTestDoc open exactly one path, READABLE_PATH, and refuse any other. A single agree-or-refuse flag would not notice a wrong path being handed on, while comparing the path turns that mistake into a refusal. On a match the override still calls CDocument::OnOpenDocument, in the same short-circuit form as OnNewDocument. The path goes into the existing table rather than into a second test, because the checks after the call, on the returned pointer and on outcome.documentsAlive, are the ones that a file needs too. The new Case member comes last and defaults to nullptr, which QString::fromLatin1 turns into a null QString, so the four present rows keep asking for a new document.

In the two new rows, bNewOk is the opposite of the expected result. With "/docs/readable.txt" and bNewOk FALSE, the row expects a document; a template that called OnNewDocument instead would get a refusal and return null. With "/docs/refused.txt" and bNewOk TRUE, the row expects null and documentsAlive 0; a template that ignored the refusal, or fell back to an empty document, would return a pointer and fail. Under the present call, both rows would pass a null QString and take the new-document route, so neither path would reach the document.

Neither file has to exist on disk, because the override only compares the path and the base OnOpenDocument only forgets the old path and answers TRUE. I do not check GetPathName after opening, since whether the template or the document stores the path still has to be checked.

@@ -36,6 +36,14 @@
     ~CTestDoc() override { --m_outcome.documentsAlive; }
     // A refusal short-circuits, so the base class's OnNewDocument is not run at all for that row.
     BOOL OnNewDocument() override { return m_bNewOk && CDocument::OnNewDocument(); }
+    // The one path that opens. Any other is refused, so a path garbled on its way here shows up as
+    // a refusal. No file is read.
+    static constexpr const char* READABLE_PATH = "/docs/readable.txt";
+    BOOL OnOpenDocument(const QString& lpszPathName) override
+    {
+        return lpszPathName == QLatin1String(READABLE_PATH) &&
+               CDocument::OnOpenDocument(lpszPathName);
+    }
 
 private:
     Outcome& m_outcome;
@@ -66,11 +74,15 @@
         bool frameThrows;
         bool viewFails;
         bool made;
+        const char* path = nullptr; // null asks for a new document
     } cases[] = {
         {"all steps succeed", TRUE, false, false, true},
         {"new document refused", FALSE, false, false, false},
         {"frame constructor throws", TRUE, true, false, false},
         {"view cannot be made", TRUE, false, true, false},
+        // OnNewDocument would answer the opposite here, so taking its route fails the row.
+        {"file opens", FALSE, false, false, true, CTestDoc::READABLE_PATH},
+        {"file refused", TRUE, false, false, false, "/docs/refused.txt"},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +103,7 @@
             { return c.viewFails ? nullptr : new CTestView(parent); });
         docTemplate.SetMDIClient(&area);
 
-        CDocument* pDoc = docTemplate.OpenDocumentFile(QString(), TRUE);
+        CDocument* pDoc = docTemplate.OpenDocumentFile(QString::fromLatin1(c.path), TRUE);
         Settle();
         EXPECT_EQ(pDoc != nullptr, c.made);
         EXPECT_EQ(outcome.documentsAlive, c.made ? 1 : 0);
